When the list of print jobs changes, "Impresión" builds its cards again and the new list starts at the top. Someone who has scrolled down to an older ticket loses their place whenever a ticket is added or changes state, and has to search for it again. Let the list stay where it was left: the cards being read should keep their position on the screen even when a ticket appears or disappears above them. A list that is already at its top should stay there, so that new tickets still come into view.

A rebuild throws the old content away with deleteLater and assigns a fresh QWidget to m_content. The scroll area inside it is new as well, and after scroll->setWidget(list) it is only added to the column, so its vertical scroll bar stays at 0. Nothing reads the value of the old bar. The cards are made again whenever the screen's rows change, and on a busy evening that can happen while somebody is reading a ticket halfway down.

The shell already has keepScrolled in page_parts.h, which puts a rebuilt list back at a given value. Passing it the old value would be the shortest answer, but that isn't enough here. The queue is read newest first, so a new job normally enters above the one being read. With the same pixel value, every card would move down by the height of the newcomer plus the spacing, and a tap meant for one ticket's button could land on another's. So I want to hold on to a card rather than a number, and use keepScrolled only to apply the result.

The anchor is the first card that was not completely scrolled past and that still exists in the new list. Cards can be matched by object name, since each one is called "print-job-" plus the job's id. The title and the note above the tickets apart are QLabels, which are QFrames too, so the search has to filter by that prefix. The new value is the old one plus the difference between the anchor's new and old y(). If no such card survives, the old value is the best guess left, and the scroll bar limits it to its own range.

Take cards 200 pixels tall with 10 between them, so that their tops are at 0, 210, 420 and 630, in a list long enough to scroll to 450. The third card ends at 619, so it is the anchor. If one ticket arrives on top, the third card moves to 630. Today the bar ends at 0; with the change it gets 450 + 630 - 420 = 660, and the card's top is still 30 pixels above the visible edge. If instead the third ticket disappears, the fourth becomes the anchor and moves from 630 to 420. The value is then 240, and that card stays 180 pixels below the edge, exactly where it was.

The awkward part is that y() means nothing on a list that has not been laid out yet, and Qt normally does that only when the widget is shown. I could wait with a zero timer, but that risks a visible jump, and it fails if the section is hidden when the timer fires. Instead I give the new list's layout a geometry at once, using the old list's width and the height that heightForWidth returns for it. The width matters because the texts wrap and the buttons flow onto further rows. The real layout still follows when the list is shown.

The old list can be read during the build without copying anything from it first. deleteLater leaves it alive until control returns to the event loop, so a pointer to its scroll area, taken just before m_content is replaced, is valid for the rest of the function. On the first build m_content is null, and after an empty list there is no scroll area; both give a null pointer and a result of 0.

A result of 0 also covers a list left at its top. In that case I don't call keepScrolled at all, so the bar is left as it is today and a new ticket shows at once. If the anchor job moves to another part of the list, the view follows it, which seems right for the ticket being read. One thing still has to be checked: whether keepScrolled sets the value immediately or waits for the bar's range, because two rebuilds in quick succession would depend on it.

A test should show the section in a low window with enough jobs to scroll, move the bar, and change the context's data. It should pin down that a card keeps its position relative to the viewport when a job is added above it, that the next card does so when the anchor's job goes, and that a bar at 0 stays at 0. It has to let the event loop run before it compares positions.

@@ -29,12 +29,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 
 namespace norvan {
+namespace {
+
+// The scroll value that shows the rebuilt `list` where the old one was left: the first card not yet
+// scrolled past that is still there keeps its place on the screen, whatever came or went above it.
+// 0 without an old list, and for one left at its top, so that new tickets show there.
+int keptScroll(const QScrollArea* old, const QWidget* list) {
+    const QWidget* oldList = old ? old->widget() : nullptr;
+    const int scrolled = old ? old->verticalScrollBar()->value() : 0;
+    if (!oldList || scrolled == 0)
+        return 0;
+    // Qt lays the new cards out only once they are shown, and their positions are needed now. The
+    // old width is the one they will get, and their heights depend on it.
+    const int width = oldList->width();
+    list->layout()->setGeometry(QRect(0, 0, width, list->heightForWidth(width)));
+    const auto frames = oldList->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame* frame : frames) {
+        // The texts between the cards are labels, which are frames too: only card() gives this name.
+        if (!frame->objectName().startsWith(QStringLiteral("print-job-")) ||
+            frame->geometry().bottom() < scrolled)
+            continue;
+        if (const auto* same = list->findChild<QFrame*>(frame->objectName(), Qt::FindDirectChildrenOnly))
+            return std::max(0, scrolled + same->y() - frame->y());
+    }
+    return scrolled;
+}
+
+} // namespace
+
 PrintSection::PrintSection(MainContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("print-section"));
     m_column = new QVBoxLayout(this);
@@ -73,6 +102,8 @@
         // buttons does not destroy the button while its handler is still running.
         m_content->deleteLater();
     }
+    // Read further down for where the user had scrolled to; it lives until the event loop runs.
+    const QScrollArea* oldScroll = m_content ? m_content->findChild<QScrollArea*>() : nullptr;
     m_content = new QWidget(this);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +173,10 @@
         // Takes the spare height, so a few cards stay together at the top instead of spreading
         // over the page.
         cards->addStretch();
+        const int kept = keptScroll(oldScroll, list);
         scroll->setWidget(list);
+        if (kept > 0)
+            keepScrolled(scroll->verticalScrollBar(), kept);
         column->addWidget(scroll, 1);
     }
     m_column->addWidget(m_content);
